The restaurant product list and the product week-day list can lose or repeat rows when a device downloads them page by page. A product held in two main stock places, or offered on several week days, has several rows. Nothing fixes the order of those rows, so their LINHA numbers may differ between two page requests. Over unchanged data, consecutive pages should together give each row exactly once, with a product's rows in a fixed order by stock place or by week day. Otherwise the app may miss a stock place or a day while the total still looks right.

Both lists number their rows the same way. An inner query selects and sorts the rows, the outer SELECT assigns ROWNUM as LINHA, and the page form of the frame then keeps the rows whose LINHA lies between vInicio and vFim. Each page is a separate execution of the whole statement. Pages therefore fit together only if every execution gives the same row the same number, and that depends entirely on the inner ORDER BY.

Today that ORDER BY names only the product: P.CD_PRODUTO in Produto_RestauranteList and PD.CD_PRODUTO in Produto_SemanaList. Neither column identifies a row in its list. The restaurant list selects E.CD_ESTOQUE beside the product and gives one element per stock row, and the week-day list gives one element per product and day. Rows of the same product are therefore ties, and Oracle promises no order among ties. It may return them one way for the first page and another way for the second, for instance when the plan differs or when blocks are read in a different sequence.

Take an operator with main stock places 1 and 2, where product 5 is in place 1, product 10 is in places 1 and 2, and product 20 is in place 1. The count form answers 4. With the present statement, product 5 gets LINHA 1 and product 20 gets LINHA 4, but the two rows of product 10 can take 2 and 3 either way round. If the request for rows 1 to 2 numbers place 1 as 2, and the request for rows 3 to 4 numbers place 2 as 2, the device receives product 10 in place 1 twice and never receives place 2. It still holds 4 elements, so comparing with the total reveals nothing.

With E.CD_ESTOQUE as the second sort column, product 10 in place 1 is always LINHA 2 and product 10 in place 2 is always LINHA 3. The two pages then give the four distinct rows. The week-day list behaves likewise: a product offered on days 2, 4 and 6 can have those rows numbered in any order today, whereas sorting by PD.DIA_SEMANA after the product fixes them as 2, 4, 6 in every execution.

I add the second column to the existing sort instead of changing how rows are numbered. Replacing ROWNUM with an analytic ROW_NUMBER would need the same tie-breaking column and would also depart from the body shape the paged list frame documents. Sorting by ROWID would separate the rows too, but the resulting order would mean nothing to a reader or a test. CD_ESTOQUE and DIA_SEMANA are already selected and sent as fields, so the order can be checked from the elements themselves. The product stays the first sort column, so products keep their present sequence.

The second column leaves a tie only where two rows agree on it as well. In the week-day list such rows would carry the same CD_PRODUTO and DIA_SEMANA, which are the only two fields sent, so swapping them changes nothing a device receives. In the restaurant list a remaining tie between different stock rows would need two PRODUTO_ESTOQUE rows for the same product and stock place. That pair is probably the table's key, but this still has to be checked against the schema. Rows inserted or removed between two page requests can still shift the numbers; this sort does not address that, and the guarantee holds for unchanged data.

The body is shared by the count, page and all-rows forms, so all three get the longer sort. The count is unaffected, because sorting neither adds nor removes rows. The all-rows form returns the same elements, but a product's rows now come in a defined sequence, which is the one difference a caller could notice there. The selected columns, the filters, the field mapping and the log texts keep their present values. RegisterRestaurantMethods only takes the addresses of the two lists, so it needs no change.

The comments have to follow. The one in Produto_RestauranteList says the numbers follow product order, which would be only half the rule, and the reason for the second column deserves a statement at the top, since someone could otherwise remove it as redundant. In the week-day body the last line packs three pieces together and would grow past the width the file keeps to, so I give each piece its own line, as the restaurant body already does.

A test should pin the text that BuildStatement gives for the page form of both lists: the inner query must end with the product followed by CD_ESTOQUE or DIA_SEMANA. Any existing test that compares these statements in full would probably need the new sort in its expected text. Against a database, a useful case places a page boundary between two rows of one product and checks that the concatenated pages equal the all-rows form. Such a test can pass by luck with the present sort, so the check on the statement text is the more dependable one.

@@ -1,5 +1,11 @@
 // The menu without pictures: the products the operator's main stock places hold, and the week days
 // on which products are offered.
+//
+// In both lists a product may have several rows, and every page a device asks for runs the list's
+// statement again. Each inner query is therefore ordered by the product and then by the column
+// that tells the product's rows apart. Ordered by the product alone, the database may number those
+// rows differently from one page to the next, and a row at the edge of a page would then come
+// twice or not at all.
 #include "restaurant/restaurant_methods.h"
 #include "transfer/schema.h"
 
@@ -9,9 +15,11 @@
 const lists::PagedList& Produto_RestauranteList() {
   using namespace transfer::TProduto;
   // Built once, on the first call, and returned by reference, so the list outlives every caller
-  // that keeps its address. The inner query is ordered by product before the outer ROWNUM numbers
-  // it as LINHA, so the numbers follow product order. Missing prices read as 0 and missing minimum
-  // quantities as 1. Stock below zero is sent as zero, so a row with QTD_ESTOQUE -3 arrives as 0.
+  // that keeps its address. The inner query is ordered by product and stock place before the outer
+  // ROWNUM numbers it as LINHA, so the numbers follow product order and a product's stock rows
+  // follow CD_ESTOQUE: product 10 in the places 1 and 2 has the same two numbers in every page
+  // request over the same data. Missing prices read as 0 and missing minimum quantities as 1. Stock
+  // below zero is sent as zero, so a row with QTD_ESTOQUE -3 arrives as 0.
   static const lists::PagedList list{
       .listClass = transfer::TListaProduto::Class,
       .name = "Produto_Restaurante",
@@ -35,7 +43,8 @@
                "    AND P.ATIVO           = 'S' ",
                "    AND P.AO_ENVIA_MOBILE = 'S' ",
                "    AND O.AO_PRINCIPAL    = 'S' ",
-               " ORDER BY P.CD_PRODUTO) X "},
+               " ORDER BY P.CD_PRODUTO, ",
+               "          E.CD_ESTOQUE) X "},
       .keyFilter = lists::KeyFilter("CD_PRODUTO"),
       .fields = {{"CD_PRODUTO", FCd_Produto},
                  {"CD_PRODUTO_ORIGINAL", FCd_Original},
@@ -57,7 +66,8 @@
   return list;
 }
 
-// One element per product and week day: a product offered on three days comes three times. Unlike
+// One element per product and week day: a product offered on three days comes three times, in the
+// order of DIA_SEMANA, so that its days keep their LINHA numbers from one page to the next. Unlike
 // the restaurant product list, it is not limited to the operator's stock places, and NO_PRODUTO is
 // read only for the log line, never sent as a field.
 const lists::PagedList& Produto_SemanaList() {
@@ -66,10 +76,14 @@
   // several threads.
   static const lists::PagedList list{
       .listClass = transfer::TListaProduto_Semana::Class,
-      .body = {" FROM (SELECT ROWNUM LINHA, X.* FROM (SELECT PD.CD_PRODUTO, ", "       PD.DIA_SEMANA, ",
+      .body = {" FROM (SELECT ROWNUM LINHA, X.* FROM (SELECT PD.CD_PRODUTO, ",
+               "       PD.DIA_SEMANA, ",
                "       P.NO_PRODUTO ",
                "  FROM PRODUTO_DIA_SEMANA PD INNER JOIN PRODUTO P ON PD.CD_PRODUTO = P.CD_PRODUTO ",
-               " WHERE P.ATIVO = 'S' ", "   AND P.AO_ENVIA_MOBILE = 'S' ", " ORDER BY PD.CD_PRODUTO) X "},
+               " WHERE P.ATIVO = 'S' ",
+               "   AND P.AO_ENVIA_MOBILE = 'S' ",
+               " ORDER BY PD.CD_PRODUTO, ",
+               "          PD.DIA_SEMANA) X "},
       .keyFilter = lists::KeyFilter("CD_PRODUTO"),
       .fields = {{"CD_PRODUTO", FCd_Produto}, {"DIA_SEMANA", FDia_Semana}},
       .countField = FQtd_Registro,
